The object picker test repeats itself. Each pick at the screen centre that expects an object spells out the same lookup, null check and comparison, and objects are created and then positioned by hand in several spots. That buries what each step is about, and the steps have drifted: the door trigger is compared by bare name while the others are compared by full path. Please remove the repetition so each step reads as a scene plus an expected path, the door included. A missed pick must still fail its check without crashing, but it need not end the test. Coverage must not shrink.

The test makes three picks at `centre` that expect an object, and each one takes the same three statements: assign `picked` from `sdl::ObjectUnderPoint`, `ASSERT_TRUE(picked)`, then compare something read through the pointer. The only things that differ between them are the expected text and, for the door, what is read through the pointer. The scene setup has a smaller repetition of the same sort. `MeshBox`, the main camera and the door trigger each call `world.CreateObject` and then set a position on the transform of the result.

The repetition has already let the checks drift apart. The shelf and button picks compare `sdl::ObjectPath(*picked)`, while the door pick compares `picked->name()`. The name says less than the path, because it ignores where the object sits in the hierarchy. Nothing in the door step suggests that this is deliberate: the door is created without a parent, so its path should simply be its name. `ObjectPath` is declared as the path from the scene root down, so the expected text for the door can stay "Door Trigger".

I want two small helpers next to `MeshBox`. `ObjectAt` creates an object and places it, and `MeshBox`, the camera and the door all build on it. `PathUnderPoint` performs the pick and returns the path of what it finds, or the text "(nothing)" when the pick returns null. A fixture class would also work, but there is a single test here, and its steps build on one another in the same `World`, so free functions in the style of `MeshBox` are enough. I also considered leaving the assertions inside a helper that takes the expected path, but then a failure would be reported at the helper's line and not at the step that failed.

The null case needs care, since `ASSERT_TRUE` is what protects the dereference today. In `PathUnderPoint` the pointer is tested before `ObjectPath` is called, so a miss can never be dereferenced. Suppose the pick at (540, 960) wrongly returns null in the first step. Today the assertion reports that `picked` is false and leaves the test, so the door and button steps are not checked at all. With the helper, the comparison fails with "(nothing)" against "Shelf/Near Box", and the later steps still run. That is a change in how a failure behaves, and I think it is a better one, because each later step puts a new object in front and makes its own pick.

The door shows the other difference. If a picked object named "Door Trigger" sat under "Shelf", today's comparison would see "Door Trigger" and pass. Comparing paths would see "Shelf/Door Trigger" and fail. For the scene as it is built, with the door at the root, both forms give "Door Trigger", so the check becomes stricter without expecting anything new from the picker.

I leave the pick at {100, 960} as a direct comparison with `nullptr`. It is the one place that expects no object, and the pointer states that exactly, whereas going through the placeholder text would make the check depend on a string that exists only for failure messages. The placeholder cannot satisfy any of the three path comparisons, because none of them expects "(nothing)".

The order of setup matters little, but I keep it where it could count. The door still gets its position before its `BoxCollider` is added, and `MeshBox` still places the object before it adds the filter and renderer. The camera is now positioned before `SetTag` and not after it. `SetTag` only stores the string, and `Camera` is added after both calls in either case, so this has no effect on the pick. The expected results remain the near box, then the door, then the button, with the empty point in between.

@@ -15,9 +15,21 @@
 namespace af {
 namespace {
 
-SceneObject& MeshBox(World& world, const char* name, Vector3 at, Transform* parent = nullptr) {
+SceneObject& ObjectAt(World& world, const char* name, Vector3 at, Transform* parent = nullptr) {
     SceneObject& go = world.CreateObject(name, parent);
     go.transform().SetPosition(at);
+    return go;
+}
+
+// The path of the object picked at a screen point, or "(nothing)", so that a miss fails the
+// comparison with a readable text.
+std::string PathUnderPoint(World& world, Vector2 screen) {
+    const SceneObject* picked = sdl::ObjectUnderPoint(world, screen);
+    return picked ? sdl::ObjectPath(*picked) : "(nothing)";
+}
+
+SceneObject& MeshBox(World& world, const char* name, Vector3 at, Transform* parent = nullptr) {
+    SceneObject& go = ObjectAt(world, name, at, parent);
     go.AddComponent<MeshFilter>().SetSharedMesh(scenefile::MakeBoxMesh({1, 1, 1}, Color::white()));
     go.AddComponent<MeshRenderer>();
     return go;
@@ -26,9 +38,8 @@
 TEST(ObjectPicker, NamesTheNearestObjectUnderThePointAndWidgetsComeFirst) {
     World world;
     Camera::SetScreenSize(1080, 1920);
-    SceneObject& cam = world.CreateObject("Main Camera");
+    SceneObject& cam = ObjectAt(world, "Main Camera", {0, 0, -10});
     cam.SetTag(std::string(Camera::kMainCameraTag));
-    cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>();
     const Vector2 centre{540, 960};
 
@@ -36,27 +47,19 @@
     MeshBox(world, "Far Box", {0, 0, 5}, &shelf.transform());
     MeshBox(world, "Near Box", {0, 0, 0}, &shelf.transform());
     MeshBox(world, "Side Box", {3, 0, 0});
-    SceneObject* picked = sdl::ObjectUnderPoint(world, centre);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(sdl::ObjectPath(*picked), "Shelf/Near Box");
+    EXPECT_EQ(PathUnderPoint(world, centre), "Shelf/Near Box");
     // Beside the boxes there is nothing (the side box is off to the right of this point).
     EXPECT_EQ(sdl::ObjectUnderPoint(world, {100, 960}), nullptr);
 
     // A trigger volume in front, with no mesh, is found through physics.
-    SceneObject& door = world.CreateObject("Door Trigger");
-    door.transform().SetPosition({0, 0, -4});
-    door.AddComponent<BoxCollider>().SetSize({2, 2, 0.2f});
-    picked = sdl::ObjectUnderPoint(world, centre);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->name(), "Door Trigger");
+    ObjectAt(world, "Door Trigger", {0, 0, -4}).AddComponent<BoxCollider>().SetSize({2, 2, 0.2f});
+    EXPECT_EQ(PathUnderPoint(world, centre), "Door Trigger");
 
     // A widget that takes the pointer is what the player touches.
     world.System<UISystem>();
     Canvas& canvas = UI::CreateCanvas(world, "UI_Canvas");
     UI::CreateImage(world, "Button", canvas.transform(), {0, 0}, {300, 300});
-    picked = sdl::ObjectUnderPoint(world, centre);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(sdl::ObjectPath(*picked), "UI_Canvas/Button");
+    EXPECT_EQ(PathUnderPoint(world, centre), "UI_Canvas/Button");
 }
 
 }  // namespace
